Callbacks passed to ShowOptions must close the Options dialog themselves even when a check fails, because a dialog left open blocks the test run. Some tests repeat that cleanup by hand. Make the fixture guarantee it, so a failing test always finishes and reports.

ShowOptions runs the user callback inside the modal dialog, and the call that opens the dialog returns only once the dialog is closed. At present the fixture calls `user(*form)` and does nothing afterwards, so closing the dialog on every path is left to each callback. The fixture closes only a wrong dialog itself. That is why the tests carry workarounds: one cancels if OK left the form visible, one spells out a null check that reports, cancels and returns, and one uses `EXPECT_NE` followed by `if (editor)` so that its final cancel is still reached. A plain `ASSERT_NE` would leave the callback with the dialog still open.

I want the rule in one place, directly after the callback returns: if the form is still visible, click its Cancel button. The form is still alive at that point, because the modal call cannot return while the timer callback that runs `user` is on the stack. Cancel suits this better than OK, since OK asks the controller first and may be refused again. A helper that only opens a folder editor would remove some repetition too, but it would not cover a refused OK or any other assertion that fails early.

Take the callback that works on `D:\Programs\Gone\Kestrin`, with `editor` null. Now it adds the failure "no folder editor", clicks Cancel and returns. With the guarantee in place, `ASSERT_NE` reports the same text and returns, `isVisible()` is true, and ShowOptions clicks Cancel. When the editor exists and the callback ends with its own Cancel click, `isVisible()` is false and the fixture does nothing more. For the typed folder, an OK that leaves the dialog open is still followed by a cancel, and the checks after ShowOptions still run.

The fallback adds no failure of its own, because a failed assertion has already reported one, and a refused OK should show up in the checks that follow. The cost is that a callback that simply forgets to close the dialog is now cancelled quietly instead of blocking, which I accept. No expectation is lost: the browse button's visibility is still checked whenever the editor exists. Other callbacks that use `ASSERT` probably gain the same protection without being touched.

@@ -73,6 +73,9 @@
                 return;
             }
             user(*form);
+            // A failed ASSERT leaves the callback early, and OK may be refused. Cancelling then lets
+            // the modal call below return, so that the test ends and reports the failure.
+            if (form->isVisible()) form->CancelButton()->click();
         });
         Gui::MainFormController().ShowOptions();
     }
@@ -214,9 +217,6 @@
         // focus, so the editor is not left first, and OK itself has to take over what was typed.
         editor->lineEdit()->setText("D:\\Typed");
         form.OKButton()->click();
-        // If OK left the dialog open, cancelling lets ShowOptions return and the checks below
-        // report the failure.
-        if (form.isVisible()) form.CancelButton()->click();
     });
 
     // Only D:\Typed lacks its executable, so there is one question, and the scripted Yes lets the
@@ -273,12 +273,7 @@
         grid->setCurrentCell(2, FolderColumn);
         grid->editItem(grid->item(2, FolderColumn));
         auto* editor = grid->findChild<Gui::PathBrowseEdit*>();
-        // Cancels before leaving, because ShowOptions returns only when the dialog is closed.
-        if (!editor) {
-            ADD_FAILURE() << "no folder editor";
-            form.CancelButton()->click();
-            return;
-        }
+        ASSERT_NE(editor, nullptr) << "no folder editor";
         Testing::WhenModalDialogShows([&](QWidget* folders) {
             startShown = folders->findChild<QLineEdit*>()->text();
             folders->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -299,10 +294,8 @@
         // coordinates.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         auto* editor = qobject_cast<Gui::PathBrowseEdit*>(grid->indexWidget(grid->model()->index(4, FolderColumn)));
-        EXPECT_NE(editor, nullptr) << "one click opens the cell";
-        if (editor) {
-            EXPECT_TRUE(editor->browseButton()->isVisible());
-        }
+        ASSERT_NE(editor, nullptr) << "one click opens the cell";
+        EXPECT_TRUE(editor->browseButton()->isVisible());
         form.CancelButton()->click();
     });
 }
